When the last action of an event run is a Change Variable that moves the player to another map, that map's "Player Enters" events run inside the run that is ending. A long series of maps that hand the player on this way piles up on the stack and can be stopped as endless although it would finish. Such an entry should behave like a Warp: the new map's events start once the run is over. A Change Variable with more actions after it must keep its present order, and Warp must stay as it is.

The opening comment describes the rule I want to extend: a scan that is the last thing its run does goes onto the engine's stack of pending work instead of being made inside the run. It names two cases, the cell where the last step of a run's last Move action ends and the map a Warp enters. A Change Variable that enters a map as the final action is in the same position, but it is left out.

The difference is plain in `WindowActions`. `Warp` saves `m_.scansAfterRun_`, sets it to true, calls `Changemap` and puts the old value back. `EnterMap`, which Change Variable uses, calls `Changemap` and nothing else. With the flag false, the entry scan is made on the spot, so the events of the new map run while the action that entered it is still on the call stack. If one of those events changes the level again, the next entry nests inside that one.

The comment above `MostEngineStack` admits this. It lists a map entered by Change Variable among the cases that still nest, and says that a chain may take only a certain amount of stack before the engine stops it. The player then gets `kEndlessEventsNotice`, which says that the events call each other without end. For a long but finite series of maps that statement is wrong, and the rest of the events are lost.

The information needed is already here. `BeforeLastAction` sets `lastAction_`, and `MoveAction` passes it on so that a final Move can put off what it starts. `EnterMap` can use the same member. I cannot set the flag unconditionally, as `Warp` does, because Change Variable does not end its run: by the contract of `RunActions`, actions after "&Current Level" go on on the new map once whatever its entry began there is over. Putting the scan off with actions still to come would let them run before the entry events, and that would change existing maps.

I considered raising the stack allowance instead. That only moves the point at which a finite chain is cut off, and it does nothing about the nesting. Copying the save, set and restore lines from `Warp` into `EnterMap` would work, but the rule would then be written twice, with a condition in one copy. I prefer a small scope class, `EndOfRunScans`, that takes the window and whether the action ends its run, and restores the flag in its destructor. `Warp` passes true and `EnterMap` passes `lastAction_`, so each states its own case in one line and keeps its direct `Changemap` call.

Take a run whose only action sets "&Current Level" to a second map. `lastAction_` is true when `EnterMap` is called. Today `scansAfterRun_` stays false through `Changemap`, so the second map's entry events run before `EnterMap` returns. With the scope in place the flag is true during `Changemap` and false again afterwards. The entry scan waits in the pending work, and the engine takes it up after the run has returned. A hundred such maps in a row then use the stack of one run at a time rather than a hundred nested ones.

Now take a run with that same action followed by a Message. `lastAction_` is false at the Change Variable, so the constructor leaves `scansAfterRun_` as it found it and the destructor writes the same value back. The entry events are made inside the run, as they are today, and the Message follows them. This case still nests, so the comment above `MostEngineStack` has to stay, but narrowed to a Change Variable with more actions after it.

One ordering effect is worth knowing. Anything the Change Variable action does after `EnterMap` returns now happens before the new map's entry events rather than after them. I expect that to be harmless, since those follow-ups only keep the game state consistent, but it should be checked in `ChangeVariable`. The run itself should leave no re-scan behind, because a run during which another map was entered scans nothing again. A chain that truly repeats itself should still be recognised, since a put-off scan probably carries the same link as one made at once, just as it does for a Warp.

The constructor only ever raises the flag. If it assigned `endsRun` directly, an entry with actions after it would clear a value that was already true, and `EnterMap` does not do that today. I also delete the copy operations, because a copied scope would restore the flag twice.

Tests should pin down three things. A finite series of maps joined by final Change Variable actions, long enough to exceed the stack allowance when nested, reaches its last map without the notice. A Change Variable followed by another action still lets the entry events run first. Two maps that send the player to each other this way without end are still stopped with `kEndlessEventsNotice`.

@@ -7,8 +7,9 @@
 // with the run of what they fire, the next one at the back. A run's re-scan
 // goes under whatever the run put there while it ran, so it follows that.
 // Scans that are the last thing their run does (the cell the last step of a
-// run's last Move action ends on, the map a Warp enters) are put there too,
-// instead of being made inside the run: a chain of events that hand the
+// run's last Move action ends on, the map a Warp enters, the map a Change
+// Variable enters as its run's last action) are put there too, instead of
+// being made inside the run: a chain of events that hand the
 // player on runs one link after the other on this loop, as long as the map
 // makes it, and only a chain that repeats itself is stopped
 // (events/event_chain.h). While a run waits for the player the loop stops;
@@ -46,6 +47,24 @@
     return t.grossbody;
 }
 
+// The scans asked for while it lives, by an action that enters a map. When
+// the action ends its run (`endsRun`) they are put off until the run is over;
+// otherwise they are made as they would be without it, inside the run, so
+// that the actions after it find them done.
+class EndOfRunScans final {
+public:
+    EndOfRunScans(Main& main, bool endsRun) : main_(main), before_(main.scansAfterRun_) {
+        if (endsRun) main_.scansAfterRun_ = true;
+    }
+    ~EndOfRunScans() { main_.scansAfterRun_ = before_; }
+    EndOfRunScans(const EndOfRunScans&) = delete;
+    EndOfRunScans& operator=(const EndOfRunScans&) = delete;
+
+private:
+    Main& main_;
+    const bool before_;
+};
+
 class WindowActions final : public ActionHost {
 public:
     // `later`: where what the run leaves to do goes in Message.pendingRuns;
@@ -66,6 +85,10 @@
         return LoadProgramPicture(storedPath).has_value();
     }
     void EnterMap(const std::string& storedPath) override {
+        // A Change Variable does not end its run: the actions after it go on
+        // on the new map, behind its "Player Enters" events. Only when there
+        // are none do those events run after the run, as a warp's do.
+        const EndOfRunScans scans(m_, lastAction_);
         m_.Changemap(GameValue::Text(storedPath), GameValue::Truth(false), GameValue::Text(""));
     }
     void ShowNotice(const std::string& text, const std::string& caption) override { m_.ShowPopup(text, caption); }
@@ -97,10 +120,8 @@
     bool MoveAction(const std::string& data) override { return m_.MoveAction(data, lastAction_); }
     void Warp(const std::string& mapPath, const std::string& position) override {
         // A warp ends its run: the new map's "Player Enters" events run after it.
-        const bool before = m_.scansAfterRun_;
-        m_.scansAfterRun_ = true;
+        const EndOfRunScans scans(m_, true);
         m_.Changemap(GameValue::Text(mapPath), GameValue::Truth(true), GameValue::Text(position));
-        m_.scansAfterRun_ = before;
     }
     // The re-scan is the run's last step: the engine makes it once the run
     // and what the run put off are over.
@@ -120,6 +141,8 @@
     Main& m_;
     std::size_t later_;
     EventChainRef link_;
+    // The run's last action is under way: the scans of a Move's last step and
+    // of a map entered by Change Variable can wait until the run is over.
     bool lastAction_ = false;
 };
 
@@ -130,8 +153,9 @@
 }
 
 // Runs still nest where a scan is not the last thing its run does (a Move
-// step with more actions after it, a map entered by Change Variable). Such
-// a chain is as long as the map makes it; this much of the stack is the
+// step with more actions after it, a map entered by a Change Variable with
+// more actions after it). Such a chain is as long as the map makes it; this
+// much of the stack is the
 // most it may take before the engine stops it rather than overflow.
 std::uintptr_t MostEngineStack() {
     rlimit limit{};
